The sort tests run each query in just the line layout it is written in, and the repeated-click test starts from a query on a single line. Line ends are meant to separate words exactly as blanks do, so a query typed over several lines should sort like the same query on one line. Extend the tests to hold the word splitting, the ORDER BY search and the rewritten text to that. They should cover keys, commas, direction words and a closing ";" on lines of their own, so that a layout-dependent mistake shows up.

The functions under test take a query as a QStringList, so the layout of the query in lines is part of their input. The contract of SqlWords says that blanks and line ends both separate words and vanish. It follows that two texts which differ only in where a blank is replaced by a line end have the same words. Since QuerySortText promises a one-line text for any input, it should also give the same result for both.

The present checks use this only in passing. The SqlWords loop compares SqlWords(c.lines) with c.words once, for the layout that the case happens to have. The QuerySortText loop does the same with c.sql and c.line. The repeated-click test sets sql to the single line in select before the first click, so a query that arrives in several lines never goes through that sequence.

There is a multi-line case for the rewritten text: "select *", an empty line, a line of blanks, "from t", "order" and "by x desc", sorted by y. It shows that ORDER and BY may be on different lines. It says nothing about a comma at the start of a line, a direction word on a line below its key, or a ";" alone on the last line. People lay out long queries in these ways, and a mistake there would reorder or damage a query that the user typed correctly.

I could write each existing case a second and third time in other layouts. That would bury the table in near copies, and a case added later would get its variants only if somebody remembered them. The relation between the layouts is a property, so I prefer to state it once in each loop and let every case in the table go through it.

Two small helpers are enough. OneLine joins the lines with a blank, which turns every line end into a blank. BreakAtBlanks splits every line at its blanks, which turns every blank into a line end. Both keep the words and their order, and both leave tabs and commas where they are. The expected value is therefore the one that the case already states, and no second expectation has to be maintained.

The empty parts matter here. Splitting "a   b" at blanks gives "a", two empty lines and "b", because QString::split keeps empty parts by default. I want to keep them, since empty lines in the middle of a query are one of the things to exercise. An empty list stays empty in BreakAtBlanks and becomes one empty line in OneLine. Neither holds a word, so the expected result is the same.

The derived layouts compare equal results, but they do not show a reader what a multi-line query looks like. I therefore add explicit cases as well. For SqlWords, the lines "a,", "b", "," and " ,c" must give the items "a ", ", ", "b ", ", ", ", " and "c ". A comma is an item of its own whether it ends a line, fills it or starts it. Another case puts a tab at the end of one line and at the start of the next, and expects both tabs to stay in their words.

The ORDER BY search deserves its own test on text that has gone through SqlWords, because that is where line ends could come between the two words. For "select a from t order" followed by "by a", the words are select, a, from, t, order, by and a, so FindOrderBy must return 4. Empty lines and lines of blanks between the two words must not move that index. With a comma after the first a and a second column b, the index becomes 6, because the comma counts as an item.

The same test needs negative cases, otherwise a search that is too generous would pass. "order" followed by ", by a" gives -1, because the comma item stands between the words. "order;" followed by "by a" gives -1, because the ";" belongs to the word. A tab before by has the same effect, as tabs are part of words. Finally, "or" at the end of one line and "der by a" on the next must not be glued together into ORDER.

For QuerySortText, one explicit case lists the keys over the lines "order by a,", "  x", "  desc," and "  b", and sorts by x ascending. The old key leaves with its direction word and one comma, so the expected ending is "order by X ASC, a , b ". The blank before the second comma is how the function writes a comma item after a word. The case must spell it out exactly, and it must also keep the trailing blank.

The end of the statement needs the same care. When x and ";" stand on separate lines, the ";" is a separate word and stays, so sorting descending ends in "order by X DESC ; ". When the last line is "  x;", the ";" is part of the word for the key and goes with it. Two more cases let the text end with an empty line after "order by" and after "order". The first takes the key directly, and the second gets a whole ORDER BY appended.

In the repeated-click test I run the whole sequence from three starting layouts: the single line, the same line broken at every blank, and an indented layout with an empty line. The first click already returns one line, so later clicks start from equal text in each run. I still keep the full sequence for each layout, because it describes what a user does, and the expected lines are the ones that the test has today. The sql variable must be set again for each layout, so that no run inherits keys from the one before.

The test with arbitrary texts can use the property too. It checks only that the line contains the key, which is deliberately loose. Asking that BreakAtBlanks(sql) gives exactly the same line adds a strict check without deciding what the right output for such a text is. It has to run before sql is replaced by line, so that both calls start from the same text.

All existing expectations stay as they are, and the failure messages still show the layout of the case joined with "|". Where several checks share a case, I add a short label for the derived layouts, so that a failure says whether the written layout or a derived one broke. The only assumption is that QuerySortText works on the words alone and gives the number of lines no meaning of its own. Its contract and the existing multi-line case both support that.

@@ -12,6 +12,21 @@
     QStringList result;
     for (const char* line : lines) {
         result << Q(line);
+    }
+    return result;
+}
+
+// The same words on a single line: every line end becomes a blank.
+QStringList OneLine(const QStringList& lines) {
+    return QStringList{lines.join(u' ')};
+}
+
+// The same words on as many lines as possible: every blank becomes a line end,
+// so runs of blanks give empty lines.
+QStringList BreakAtBlanks(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines) {
+        result << line.split(u' ');
     }
     return result;
 }
@@ -27,9 +42,16 @@
         {Lines({"a,b ,c , d"}), Lines({"a ", ", ", "b ", ", ", "c ", ", ", "d "})},
         {Lines({",,"}), Lines({", ", ", "})},
         {Lines({"x\ty\t", "z;", "", "'a  b'"}), Lines({"x\ty\t ", "z; ", "'a ", "b' "})},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SqlWords(c.lines), c.words) << c.lines.join(u'|').toStdString();
+        {Lines({"a", "b"}), Lines({"a ", "b "})},
+        {Lines({"", "  a", "", "b  ", "   "}), Lines({"a ", "b "})},
+        {Lines({"a,", "b", ",", " ,c"}), Lines({"a ", ", ", "b ", ", ", ", ", "c "})},
+        {Lines({"a\t", "\tb"}), Lines({"a\t ", "\tb "})},
+    };
+    for (const auto& c : cases) {
+        const auto text = c.lines.join(u'|').toStdString();
+        EXPECT_EQ(SqlWords(c.lines), c.words) << text;
+        EXPECT_EQ(SqlWords(OneLine(c.lines)), c.words) << "on one line: " << text;
+        EXPECT_EQ(SqlWords(BreakAtBlanks(c.lines)), c.words) << "broken at blanks: " << text;
     }
 }
 
@@ -53,6 +75,33 @@
     }
 }
 
+// ORDER and BY need not share a line, but nothing except blanks and line ends
+// may stand between them.
+TEST(FindOrderBy, OrderAndByMayStandOnDifferentLines) {
+    const struct {
+        QStringList sql;
+        int index;
+    } cases[] = {
+        {Lines({"select a", "from t", "order by a"}), 4},
+        {Lines({"select a from t order", "by a"}), 4},
+        {Lines({"select a from t order", "", "   ", "  by a"}), 4},
+        {Lines({"select a,", "b", "from t", "ORDER", "BY", "b"}), 6},
+        {Lines({"select a from (select b from t order", "by b) s", "order by a"}), 7},
+        {Lines({"order", "by,a"}), 0},
+        {Lines({"order", ", by a"}), -1},
+        {Lines({"order;", "by a"}), -1},
+        {Lines({"order", "\tby a"}), -1},
+        {Lines({"select a from t or", "der by a"}), -1},
+    };
+    for (const auto& c : cases) {
+        const auto text = c.sql.join(u'|').toStdString();
+        EXPECT_EQ(FindOrderBy(SqlWords(c.sql)), c.index) << text;
+        EXPECT_EQ(FindOrderBy(SqlWords(OneLine(c.sql))), c.index) << "on one line: " << text;
+        EXPECT_EQ(FindOrderBy(SqlWords(BreakAtBlanks(c.sql))), c.index)
+            << "broken at blanks: " << text;
+    }
+}
+
 // Each click starts from the line the previous one wrote, as the grid keeps the
 // rewritten text in its query.
 TEST(QuerySortText, RepeatedClicksKeepEarlierKeysBehindTheNewOne) {
@@ -68,11 +117,20 @@
         {"ShortName", true, "ORDER BY SHORTNAME ASC, LONGNAME DESC "},
         {"LongName", true, "ORDER BY LONGNAME ASC, SHORTNAME ASC "},
     };
-    QStringList sql{select};
-    for (const auto& click : clicks) {
-        const QString line = QuerySortText(sql, Q(click.field), click.ascending);
-        EXPECT_EQ(line, select + Q(click.orderBy)) << click.field;
-        sql = QStringList{line};
+    // However the query is laid out at first, the clicks write the same lines.
+    const QStringList layouts[] = {
+        QStringList{select},
+        BreakAtBlanks(QStringList{select}),
+        Lines({"Select *", "  from Projname", "", "  where not(Projname.reservedlibrary =1)"}),
+    };
+    for (const QStringList& layout : layouts) {
+        QStringList sql = layout;
+        for (const auto& click : clicks) {
+            const QString line = QuerySortText(sql, Q(click.field), click.ascending);
+            EXPECT_EQ(line, select + Q(click.orderBy))
+                << click.field << " / " << layout.join(u'|').toStdString();
+            sql = QStringList{line};
+        }
     }
 }
 
@@ -92,6 +150,25 @@
          "select\ta from t order\tby a ORDER BY A ASC"},
         {Lines({"select *", "", "   ", "from t", "order", "by x desc"}), "y", true,
          "select * from t order by Y ASC, x desc "},
+
+        // Keys, commas, direction words and the ";" may stand on lines of their
+        // own; the result is the same as for the text on one line.
+        {Lines({"select a", "  , b", "from t;", ""}), "b", true,
+         "select a , b from t; ORDER BY B ASC"},
+        {Lines({"select * from t where name = 'a", "   b'"}), "Name", false,
+         "select * from t where name = 'a b' ORDER BY NAME DESC"},
+        {Lines({"select *", "from t", "order by a,", "  x", "  desc,", "  b"}), "x", true,
+         "select * from t order by X ASC, a , b "},
+        {Lines({"select *", "from t", "order by", "  x asc", "  , y desc"}), "x", false,
+         "select * from t order by X DESC, y desc "},
+        {Lines({"select *", "from t", "order by", "  x", ";"}), "x", false,
+         "select * from t order by X DESC ; "},
+        {Lines({"select *", "from t", "order by a,", "  x;"}), "x", true,
+         "select * from t order by X ASC, a "},
+        {Lines({"select *", "from t", "order by", ""}), "x", true,
+         "select * from t order by X ASC "},
+        {Lines({"select *", "from t", "order", ""}), "x", true,
+         "select * from t order ORDER BY X ASC"},
 
         // The clicked column's old key leaves, with any direction word and one
         // comma; the other keys follow the new one in their order.
@@ -144,8 +221,12 @@
         {Lines({""}), "x", false, "ORDER BY X DESC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuerySortText(c.sql, Q(c.field), c.ascending), Q(c.line))
-            << c.sql.join(u'|').toStdString();
+        const auto text = c.sql.join(u'|').toStdString();
+        EXPECT_EQ(QuerySortText(c.sql, Q(c.field), c.ascending), Q(c.line)) << text;
+        EXPECT_EQ(QuerySortText(OneLine(c.sql), Q(c.field), c.ascending), Q(c.line))
+            << "on one line: " << text;
+        EXPECT_EQ(QuerySortText(BreakAtBlanks(c.sql), Q(c.field), c.ascending), Q(c.line))
+            << "broken at blanks: " << text;
     }
 }
 
@@ -176,6 +257,9 @@
                 const QString line = QuerySortText(sql, Q(field), ascending);
                 const QString key = Q(field) + Q(ascending ? " ASC" : " DESC");
                 EXPECT_TRUE(line.contains(key)) << text << " / " << field;
+                // Line ends in place of the blanks make no difference.
+                EXPECT_EQ(QuerySortText(BreakAtBlanks(sql), Q(field), ascending), line)
+                    << "broken at blanks: " << text << " / " << field;
                 sql = QStringList{line};
             }
         }
